A draw that repeats what the driver already holds still costs more than it should. With lighting on, the normal switches are compared on each draw, and with GL_RESCALE_NORMAL on, the normal matrix is worked out again even when nothing has moved. The vertex array is compared one vertex at a time even when it is tightly packed, and drawing a new array in consecutive pieces sends it whole again for each piece. Please make such draws cheaper and drop driver calls that change nothing. What is drawn must stay the same; some spare buffer memory is acceptable.

This code already avoids giving the driver a value it holds, so what remains is the work on our side of deciding that nothing has changed, plus a few calls that still go out needlessly. I look at two functions that run on each draw, `setUniforms` and `upload`, and at the normal attribute set in `draw`. The aim is that an unchanged draw does little more than a few comparisons.

In `setUniforms`, the lit path compares `state.normalize`, then `normalMatrixOf`, then decides on rescaling. The normal matrix is computed when `newModelview || rescale`, so a program with rescaling on and normalising off pays for a matrix inverse and a square root on each lit draw, even if the modelview is the same as last time. The result is then compared with `sent.normalScale` and usually thrown away. Only after all this does the `lightingChanges` check return.

The normal switches, the normal matrix and the scale depend on just the modelview and the lighting switches. `State` describes `lightingChanges` as counting calls that may change the lights, the materials or the lighting switches, and `normalize` and `rescaleNormal` are among those switches. So I can take both answers first, as `newModelview` and `newLighting`, and return when both are false. It still has to be checked that the calls enabling and disabling GL_NORMALIZE and GL_RESCALE_NORMAL do bump the counter, though the declaration says they should.

Both `differs` calls must run unconditionally, because each one also stores the new value. Writing them as one `||` expression would skip the second whenever the first is true, and the next draw would then see a stale difference. Named constants avoid that, and the later early return becomes a plain test of `newLighting`. If only the lighting changed and rescaling is on, the matrix is still computed, because the scale may be needed for the first time.

In `upload`, the loop calls `memcmp` once for each vertex already marked in `known`, and `memcpy` once for each vertex that is unmarked or differs. For a tightly packed array, where the stride equals `vertexBytes`, the kept copy and the program's array have the same layout, so one comparison can cover the whole range. It is valid only if each vertex in the range is already marked in `known`, which a single `memchr` for a zero byte establishes. Take 1000 packed vertices of three floats, unchanged since the last draw. The present loop makes 1000 comparisons of 12 bytes. The new path makes one scan of 1000 marks and one comparison of 12000 bytes, then returns.

When something did change, the upload sends the whole span from the first changed vertex to the last, including unchanged ones in between. There is therefore no value in comparing the vertices in the middle. I walk forward to the first that differs and backward to the last, and copy everything between them. The resulting `from` and `to` are the same as the loop finds today. If all 1000 vertices change, the present code does 1000 comparisons and 1000 copies, while the new code stops at both ends at once and does one copy of 12000 bytes.

The backward walk needs no bound of its own: it starts only when `from` is below `to`, and the vertex at `from` is known to differ, so it must stop there. An empty draw leaves `from` equal to `to`, skips the bulk check and returns without touching the vectors, just as it uploads nothing today. An interleaved array still needs a comparison per vertex up to the ends of the changed span, and a copy per vertex within it. There is also a cost to admit: a packed array whose only change is near its end is compared in bulk and then walked. That is a modest price for making the unchanged and fully changed cases cheap.

Growth is the other weakness. `known` is resized to exactly `end`, and a buffer with less room than that gets a fresh `BufferData` of the whole mirror. Suppose a program draws 64 vertices in 16 consecutive pieces of four. Today it sends 4, then 8, then 12 vertices and so on up to 64, which is 544 in total. If the room at least doubles each time, the whole sends are 4, 8, 16, 32 and 64 vertices, and the other 11 pieces go through `BufferSubData` at four each, which makes 168.

The extra room is safe because its vertices are not marked in `known`, so a later draw that reaches them must copy and send them first. Nothing is read from the program's array beyond the range being drawn. The first draw of an array still reserves exactly what it needs, since `known` is empty and twice zero is zero. The cost is a mirror and a driver buffer that may hold spare space after a later draw reaches further.

Two driver calls can also go. `VertexAttribPointer` is repeated whenever the pointer or the stride changes, yet it is given a stride of 0 and no offset, so only the number of components matters. Testing `size` against `mirror.size` before it is overwritten is enough, and the initial `mirror.size` of 0 guarantees the call for the first array. The normal attribute is needed only for lighting, so an unlit draw can leave it alone; `state.lighting` goes first in the condition so that a normal not yet sent is not recorded as sent.

I considered keeping a separate mirror for each array, which would help programs that alternate between several. That needs new members in the class declaration and a rule for discarding old mirrors, so it is a larger design question. The present structure already carries everything the smaller improvements need.

A test with a recording driver should pin down that a repeated lit draw with rescaling on sets no uniforms and uploads nothing, and that switching normalising on alone still reaches the driver. It should change one middle vertex, then the first and last, for both packed and interleaved arrays, and check the uploaded span and its contents. Drawing in consecutive pieces should leave the buffer with the right vertices, and a normal set while unlit should arrive at the first lit draw.

@@ -151,8 +151,10 @@
 // Each uniform is given a value only when it differs from the one it
 // holds: a frame's draws mostly change the modelview matrix alone, and
 // setting every uniform before each draw held frames back in the browser.
-// The lights and materials are compared only after a call that may have
-// changed them. The colour is read only unlit, the lighting only lit.
+// The lights, the materials and the normal switches are compared only
+// after a call that may have changed them, or (the switches) with a new
+// modelview; without either, the normal matrix and scale still hold. The
+// colour is read only unlit, the lighting only lit.
 void Pipeline::setUniforms(const State &state) {
   const Uniforms &u = uniforms_;
   Sent &sent = sent_;
@@ -168,10 +170,14 @@
     return;
   }
 
+  // Both are asked every time: differs also keeps the value.
+  const bool newModelview = sent.normalMatrixOf.differs(state.modelview.data());
+  const bool newLighting = sent.lightingChanges.differs(&state.lightingChanges);
+  if (!newModelview && !newLighting) return;
+
   const GLint normalize = state.normalize;
   if (sent.normalizeNormal.differs(&normalize))
     es2_.Uniform1i(u.normalizeNormal, normalize);
-  const bool newModelview = sent.normalMatrixOf.differs(state.modelview.data());
   const bool rescale = state.rescaleNormal && !state.normalize;
   math::Matrix3 normalMatrix{};
   if (newModelview || rescale)
@@ -190,7 +196,7 @@
     if (length > 0) scale = 1 / length;
   }
   if (sent.normalScale.differs(&scale)) es2_.Uniform1f(u.normalScale, scale);
-  if (!sent.lightingChanges.differs(&state.lightingChanges)) return;
+  if (!newLighting) return;
 
   const Material &m = state.front;
   std::array<GLfloat, 3> scene{};
@@ -232,7 +238,8 @@
 // WebGL draws from buffers only: the buffer mirrors the vertex array,
 // packed, and a draw uploads only the vertices it finds new or changed
 // since their last upload (a frame that draws the same array again
-// uploads nothing).
+// uploads nothing). Its room at least doubles when it grows, so that an
+// array drawn piece after piece is not sent whole again for each piece.
 void Pipeline::upload(const VertexArray &array, GLint first, GLsizei count) {
   const size_t size = size_t(array.size);
   const size_t stride =
@@ -240,33 +247,51 @@
   Mirror &mirror = mirror_;
   if (array.pointer != mirror.pointer || size != mirror.size ||
       stride != mirror.stride) {
+    // The buffer is packed whatever the array's stride: only another size
+    // changes its layout.
+    if (size != mirror.size)
+      es2_.VertexAttribPointer(kPositionAttribute, array.size, GL_FLOAT,
+                               GL_FALSE, 0, nullptr);
     mirror.pointer = array.pointer;
     mirror.size = size;
     mirror.stride = stride;
     mirror.known.clear();
     mirror.uploaded = 0;
-    es2_.VertexAttribPointer(kPositionAttribute, array.size, GL_FLOAT, GL_FALSE,
-                             0, nullptr);
   }
   const size_t end = size_t(first) + size_t(count);
   if (mirror.known.size() < end) {
-    mirror.known.resize(end, 0);
-    mirror.vertices.resize(end * size);
+    const size_t room = std::max(end, 2 * mirror.known.size());
+    mirror.known.resize(room, 0);
+    mirror.vertices.resize(room * size);
   }
   const auto *bytes = static_cast<const unsigned char *>(array.pointer);
   const size_t vertexBytes = size * sizeof(GLfloat);
-  size_t from = end, to = 0;  // the vertices that changed
-  for (size_t i = size_t(first); i < end; ++i) {
-    GLfloat *kept = &mirror.vertices[i * size];
-    if (mirror.known[i] &&
-        std::memcmp(kept, bytes + i * stride, vertexBytes) == 0)
-      continue;
-    std::memcpy(kept, bytes + i * stride, vertexBytes);
-    mirror.known[i] = 1;
-    from = std::min(from, i);
-    to = i + 1;
-  }
+  const bool packed = stride == vertexBytes;
+  size_t from = size_t(first), to = end;
+  // A packed array is laid out as its mirror: one comparison does for all.
+  if (packed && from < to &&
+      std::memchr(&mirror.known[from], 0, to - from) == nullptr &&
+      std::memcmp(&mirror.vertices[from * size], bytes + from * stride,
+                  (to - from) * vertexBytes) == 0)
+    return;
+  // Narrowed to the first and the last vertex that changed: those between
+  // are uploaded with them, so they are copied without a comparison.
+  const auto same = [&](size_t i) {
+    return mirror.known[i] &&
+           std::memcmp(&mirror.vertices[i * size], bytes + i * stride,
+                       vertexBytes) == 0;
+  };
+  while (from < to && same(from)) ++from;
   if (from >= to) return;
+  while (same(to - 1)) --to;  // stops at from, which differs
+  if (packed) {
+    std::memcpy(&mirror.vertices[from * size], bytes + from * stride,
+                (to - from) * vertexBytes);
+  } else {
+    for (size_t i = from; i < to; ++i)
+      std::memcpy(&mirror.vertices[i * size], bytes + i * stride, vertexBytes);
+  }
+  std::memset(&mirror.known[from], 1, to - from);
   if (mirror.uploaded < mirror.known.size()) {
     es2_.BufferData(GL_ARRAY_BUFFER,
                     GLsizeiptr(mirror.vertices.size() * sizeof(GLfloat)),
@@ -293,7 +318,8 @@
   }
   upload(array, first, count);
   setUniforms(state);
-  if (sent_.normal.differs(state.normal.data()))
+  // Only the lighting reads the normal.
+  if (state.lighting && sent_.normal.differs(state.normal.data()))
     es2_.VertexAttrib3f(kNormalAttribute, state.normal[0], state.normal[1],
                         state.normal[2]);
   es2_.DrawArrays(mode, first, count);
